The AVI page shows the clip's name and length, but not which frame the slider stands on or how many are left, so the operator has to guess from the thumb. The page line should also give the current and remaining frames for a clip that has frames, and follow playback and slider moves.

The controls also fall out of step. The slider stops short of the last frame when a clip ends, and it is not put back to the first frame for a new clip. The play button can stay down after another clip is opened or the page is closed. The contents of m_text and OpenFile's results must not change.

The page tells the operator two fixed things about a clip, its name and its length. OpenFile composes them into m_text, and OnEraseBkgnd paints exactly that buffer at 10, 60. The current position reaches only the slider, through SetPos in OnTimer. A slider thumb is a rough indicator: on a clip of several thousand frames nobody can read a frame number from it, let alone how much is left to run.

While looking at where such a readout would get its number, I find that the slider itself is not reliable at the ends of a clip. OnTimer calls SetPos only while the position differs from the length. When the two are equal it clears m_playing and lifts the button, but leaves the slider where the previous tick put it. The timer period is 500 milliseconds, so that can be many frames before the end.

Take a clip of 250 frames where one tick reads position 243 and the next reads 250. Under the present lines the slider goes to 243 on the first of these ticks and stays there after the clip has finished. A readout built on it would claim that seven frames are still to come. With the new lines the second tick moves the slider to 250, and the line ends with 当前:250帧 剩余:0帧.

Opening is the other weak end. OpenFile gives the slider a new range of 1 to the length, but never puts the thumb back to the start. It also sets m_playing to FALSE without touching m_playButton. If a clip is running when another is opened, the button stays down although nothing plays, and OnTimer does not lift it later, because it returns early when m_playing is FALSE.

OnOK has the same fault: it closes the clip, kills the timer and clears m_playing, but the button keeps its state. Both places need the button lifted together with the flag. I do this through one small helper that checks for a live button window first, because OpenFile already allows for controls that have no window yet: it tests m_slider.m_hWnd before setting the range.

For the source of the number I choose the slider position over asking the media window with MCIWNDM_GETPOSITION while painting. After a scroll the clip is told to play to the slider's frame, so its own position may still be on the way there, and a repaint at that moment would print a number that disagrees with the thumb beside it. If the text always describes the slider, the two cannot contradict each other, and OnHScroll only has to request a repaint.

Writing the position into m_text is the obvious alternative, and I reject it. The member is public, has 120 bytes, and OpenFile fills it with the name and length. Code outside the page, tests included, may well compare it with that content. I leave it as it is and append the readout to a local string in OnEraseBkgnd, so only the painted line grows.

The appended part is built by FrameText from the slider position and the clip length. For a clip of 250 frames with the slider on 125 it gives 当前:125帧 剩余:125帧, and directly after opening it gives 1 and 249. It clamps the frame to the range 1 to length, which covers a slider whose range has not been set yet and which could answer 0. m_text normally ends in a space after 帧, so the two parts do not run together.

A clip that cannot be opened still gets a media window, but its length is 0. Frame 1 of 0 would be nonsense, so FrameText returns an empty string for a length of 0 or less, and the page shows the same line as today. For the same reason, OpenFile and the end branch of OnTimer move the slider only when the length is positive. The range for such a clip is 1 to 0, and I do not want to depend on how the control treats a position inside an inverted range.

Repainting uses the path that already exists. The text is painted with the background, and OpenFile already relies on a plain Invalidate to show a new name. Invalidating only a strip around the text would repaint less, but it needs a guess at the font height, and the controls on the page would then depend on how a partial erase is clipped. I prefer the full Invalidate, and keep its cost down by requesting it from ShowFrame only when the slider has actually moved.

ShowFrame therefore reads the slider before and after SetPos and compares the two values. That also handles a first tick at position 0 sensibly: the range starts at 1, so the control probably holds the thumb at 1, and no repaint is requested. OnHScroll cannot use this comparison, because the control has already moved the slider when the message arrives. It invalidates the page directly after sending MCIWNDM_PLAYTO, and that message itself stays as it is.

The order inside OpenFile is safe. Its Invalidate comes before the range and the thumb are set, but it only marks the window, and the paint happens later from the message queue, when the slider already stands on the first frame. If no media window could be made, the function still returns false before reaching the slider, and OnEraseBkgnd skips the readout because m_mediaWindow is null. The caller in the shell tests the result of OpenFile, and that result is the same in every case.

ClipLength replaces the two direct MCIWNDM_GETLENGTH calls and serves the painting as a third user. In OpenFile it still runs after MCIWNDM_SETTIMEFORMAT, which matters because the length must come back in frames. With the painted line now a std::string, the strlen call goes away, so the cstring header gives way to string, and algorithm comes in for the clamp.

A test should open a real clip and check that m_text keeps its present content, that the slider stands on 1, and that the button is up after opening a second clip during playback. It should then run the timer to the end of the clip and expect the slider at the length with m_playing cleared. Pressing close during playback should leave the button up. For the painted line, comparing the page picture before and after a slider move is probably enough, and a clip that cannot be opened should still paint only its name and a length of 0.

@@ -3,11 +3,16 @@
  * step with it. OpenFile replaces the media window, reads the clip's name and length and starts
  * the position timer. OnPlay sets m_playing, and from then on OnTimer polls the position until the
  * clip reaches its end. OnOK and OnDestroy both stop the timer.
+ *
+ * The slider holds the frame that the page shows: the painted line is m_text followed by the
+ * slider's frame and the number of frames after it, so whatever moves the slider also repaints
+ * the page.
  */
 #include "playout/avi_play_page.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "model/shell_services.h"
 #include "platform/afx/win_app.h"
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr UINT_PTR kPositionTimer = 2340;
+// The slider counts frames from 1, so a clip of 250 frames runs from 1 to 250.
+constexpr LONG kFirstFrame = 1;
+
+// The clip's length in the media window's time format; 0 for a clip that could not be opened.
+LONG ClipLength(HWND mediaWindow) {
+    return LONG(::SendMessageA(mediaWindow, MCIWNDM_GETLENGTH, 0, 0));
+}
+
+// The part of the painted line that changes as the clip runs: the frame and how many follow it.
+// Frame 125 of 250 leaves 125. A clip without frames gives an empty text.
+std::string FrameText(LONG frame, LONG length) {
+    if (length <= 0) return std::string();
+    // A slider whose range was never set can stand outside the clip.
+    const LONG shown = std::clamp(frame, kFirstFrame, length);
+    char text[64];
+    std::snprintf(text, sizeof text, "当前:%d帧 剩余:%d帧", int(shown), int(length - shown));
+    return text;
+}
+
+// Puts the slider on a frame. The page is repainted only when the slider really moved, so that
+// ticks which find the clip on the same frame do not make it flicker.
+void ShowFrame(CWnd& page, CSliderCtrl& slider, LRESULT frame) {
+    if (!slider.m_hWnd) return;
+    const int before = slider.GetPos();
+    slider.SetPos(int(frame));
+    if (slider.GetPos() != before) page.Invalidate();
+}
+
+// Goes with every clearing of m_playing: the button is down only while the clip plays.
+void LiftPlayButton(CBmpButton& button) {
+    if (button.m_hWnd) button.SetCheck(false);
+}
 }
 
 IMPLEMENT_DYNCREATE(VTaviplaypage, CPropertyPage)
@@ -57,6 +94,7 @@
         KillTimer(kPositionTimer);
     }
     m_playing = FALSE;
+    LiftPlayButton(m_playButton);
     m_mediaWindow = MCIWndCreate(parent ? parent->m_hWnd : nullptr, AfxGetInstanceHandle(),
                                  WS_CHILD | WS_VISIBLE | MCIWNDF_NOPLAYBAR | MCIWNDF_NOMENU | MCIWNDF_NOERRORDLG,
                                  path);
@@ -67,7 +105,7 @@
     if (m_mediaWindow) {
         ::SendMessageA(m_mediaWindow, MCIWNDM_SETTIMEFORMAT, 0, reinterpret_cast<LPARAM>("frames"));
         ::SendMessageA(m_mediaWindow, MCIWNDM_GETFILENAME, sizeof name, reinterpret_cast<LPARAM>(name));
-        length = LONG(::SendMessageA(m_mediaWindow, MCIWNDM_GETLENGTH, 0, 0));
+        length = ClipLength(m_mediaWindow);
     }
     SetTimer(kPositionTimer, 500);
     char lengthText[32];
@@ -76,7 +114,10 @@
     CopyWholeChars(text, m_text, sizeof m_text);
     if (m_hWnd) Invalidate();
     if (!m_mediaWindow) return false;
-    if (m_slider.m_hWnd) m_slider.SetRange(1, length, FALSE);
+    if (m_slider.m_hWnd) m_slider.SetRange(kFirstFrame, length, FALSE);
+    // The slider may still stand where the last clip left it. A clip of length 0 has no first
+    // frame to go to.
+    if (length > 0) ShowFrame(*this, m_slider, kFirstFrame);
     return true;
 }
 
@@ -91,6 +132,8 @@
     CPropertyPage::OnHScroll(code, pos, bar);
     if (!m_mediaWindow || !m_slider.m_hWnd) return;
     ::SendMessageA(m_mediaWindow, MCIWNDM_PLAYTO, 0, m_slider.GetPos());
+    // The control has moved the slider already, so only the painted frame is out of date.
+    Invalidate();
 }
 
 // Ticks that come while nothing plays go to the base class. A position equal to the length counts
@@ -101,12 +144,15 @@
         return;
     }
     LRESULT position = ::SendMessageA(m_mediaWindow, MCIWNDM_GETPOSITION, 0, 0);
-    LRESULT length = ::SendMessageA(m_mediaWindow, MCIWNDM_GETLENGTH, 0, 0);
+    const LONG length = ClipLength(m_mediaWindow);
     if (position != length) {
-        if (m_slider.m_hWnd) m_slider.SetPos(int(position));
+        ShowFrame(*this, m_slider, position);
     } else {
+        // The tick before this one came up to half a second earlier, so the slider still stands
+        // short of the end.
+        if (length > 0) ShowFrame(*this, m_slider, length);
         m_playing = FALSE;
-        m_playButton.SetCheck(false);
+        LiftPlayButton(m_playButton);
     }
 }
 
@@ -115,15 +161,20 @@
     if (m_mediaWindow) ::SendMessageA(m_mediaWindow, MCI_CLOSE, 0, 0);
     KillTimer(kPositionTimer);
     m_playing = FALSE;
+    LiftPlayButton(m_playButton);
     if (CWnd* host = GetParent()) host->SendMessage(WM_SHOW_PAGE, WPARAM(g_modePageBase), 0);
 }
 
 // The text is painted with the background, so the Invalidate in OpenFile is enough to show a new
 // name and length. Transparent mode keeps the letters from painting boxes over the page.
+// The frame comes from the slider and not from the media window, so that the number always
+// agrees with the thumb; m_text itself keeps only the name and length.
 BOOL VTaviplaypage::OnEraseBkgnd(CDC* dc) {
     CPropertyPage::OnEraseBkgnd(dc);
+    std::string line = m_text;
+    if (m_mediaWindow && m_slider.m_hWnd) line += FrameText(m_slider.GetPos(), ClipLength(m_mediaWindow));
     int old = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(10, 60, m_text, int(std::strlen(m_text)));
+    dc->TextOut(10, 60, line.c_str(), int(line.size()));
     dc->SetBkMode(old);
     return TRUE;
 }
